The scorecard window's tests check its wording unevenly. For the Tigers they read the score and the overs, but not the tallies, the fall of wickets or the over lines, and the name of their worm goes unchecked. At the innings break the first side's figures and the names on the charts are not looked at. Please have the tests pin that wording for both sides and at the break. They should also cover Copy at the break, the second side joining after it, and the sides' names changing while the window is open. No existing check may become weaker.

The scorecard window is mostly words: figures, over lines, names in the chart legends and the text that Copy hands over. The tests should therefore hold those words still. At present they do so for the first side and only partly for the second, so a change of wording or a mix-up between the sides could pass on the Tigers' half of the window.

The figures case shows the imbalance. For `lions` it compares `Overs()`, `Tallies()`, `Fall()` and both lines of `OverList()`. For `tigers` it stops after visibility, `Score()` and `Overs()`. If the second panel printed the Lions' tallies, "Wides 1   Fours 1   Dots 2", under the Tigers' score of "11/1", every Tigers check in that case would still pass.

The Tigers' wording can be worked out by hand. Their balls are 1, 1, a wicket, 4, 4, a wide and a ball with no run. That gives one wide, two fours and one dot, so the tallies read "Wides 1   Fours 2   Dots 1". The wicket is the third counted ball and falls with 2 on the board, hence "Fall of wickets: 1-2 (0.3)".

Their single over line follows the format already pinned for the Lions: the symbols joined by spaces, then the total. It reads "Over 1:  1 1 W 4 4 wd .   = 11", where the total includes the run for the wide. The three new texts differ from the Lions' texts, so a panel fed with the wrong innings fails on any one of them.

For the over lists I prefer one comparison of the whole list to a count followed by indexed items. The current form needs an `ASSERT_EQ` on the count to make `item(1)` safe, and repeating it for the second panel and again at the break would be long. Comparing the list as a whole checks the number of lines, their order and their text together, so it is no weaker than the three checks it replaces.

I make these lists out of `std::string` rather than `QString`. GoogleTest prints standard strings as quoted text, while a `QString` has no such printer and tends to come out as a run of character units. When a label is wrong, the person reading the failure wants to see the label. The short alias `Texts` keeps the expected values readable, and `<string>` and `<vector>` are now included directly because the helpers name both types.

The charts need the same treatment. The Manhattan case reads the two bar set labels separately, which is sound but tied to that one place. The worm case asserts that there are two worms and then checks only `worms[0]->name()`. A second worm with an empty name, or one also called "Lions", passes today. Comparing the names as a list, "Lions" then "Tigers", rejects both.

The two chart helpers walk every matching series rather than taking the first by index. That way they also return an empty list when a chart has no series, and the comparison fails cleanly instead of indexing into an empty vector. It also means that a stray extra bar series would appear in the list, which a check on the first series alone would miss.

The break case is thinner still. After `ShowFirstInnings()` it checks that the second panel is hidden, that one bar set and one worm exist, and that `Text()` matches the card with a null second innings. It never looks at the first panel. A window that left that panel hidden would pass, and so would one whose charts held one side but named it "Tigers".

I therefore have the break case check `InningsShown()`, the first panel's visibility, its figures and its over lines, and the chart names. The two size checks become comparisons with a list holding just "Lions", which still demands exactly one bar set and one worm and now says whose they are. The text comparison at the end stays as it is.

Three situations around the break deserve cases of their own. The first is pressing Copy while only one innings is shown. `Text()` being right at the break does not prove that the button uses it, because a button that always copied both innings would go unnoticed there. The clipboard is cleared before the click, so text left from earlier cannot satisfy the comparison.

The second is the same window going from the break to the end of the match. The break case alone cannot tell whether the second panel comes back or whether the charts gain the second side. The new case calls `ShowFirstInnings()` and then `ShowBothInnings()`, and expects both panels visible, both names on each chart in order, and a text holding both innings. A chart that kept its old series and added the new ones would give three names and fail.

The third is a change of names. `SetRecord` is declared as refreshing the window, so calling it while both innings are shown should reach the legends and the text. I swap the existing names instead of inventing new ones: after the swap the names read "Tigers" then "Lions", while the first panel still says "8/2". Keeping to those names also avoids the legend's shortening of long names, since both already appear there in full. It also shows that names and figures travel separately.

I leave two things out on purpose. The panel's own team label is an `ElidedLabel`, and whether its text holds the full or the shortened name should be checked in that class before a test relies on it. The wording for a side without a wicket is probably "none" after the same prefix, but that belongs with the text functions and still has to be confirmed. Everything I do expect follows from the match's balls, the formats already pinned and the declared behaviour of the window.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <string>
+#include <vector>
 
 #include "MatchRecords.h"
 #include "core/scorecard/ScorecardText.h"
@@ -49,6 +51,33 @@
   std::vector<qreal> values;
   for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
   return values;
+}
+
+// Wording read off the window, as standard strings so that a failure prints it readably.
+using Texts = std::vector<std::string>;
+
+// The lines of a panel's over list, from the top down.
+Texts OverLines(const InningsPanel* panel) {
+  Texts lines;
+  const QListWidget* list = panel->OverList();
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
+// The sides as the Manhattan names them, one for each bar set.
+Texts BarNames(const ScorecardWindow& window) {
+  Texts names;
+  for (const QBarSeries* bars : SeriesOf<QBarSeries>(window.Manhattan()->chart()))
+    for (const QBarSet* set : bars->barSets()) names.push_back(set->label().toStdString());
+  return names;
+}
+
+// The sides as the worm chart names them, one for each worm.
+Texts WormNames(const ScorecardWindow& window) {
+  Texts names;
+  for (const QLineSeries* worm : SeriesOf<QLineSeries>(window.Worm()->chart()))
+    names.push_back(worm->name().toStdString());
+  return names;
 }
 
 // One fixed two-innings match shared by every window test. The book outlives SetRecord because
@@ -78,13 +107,16 @@
   EXPECT_EQ(lions->Overs()->text(), "(1.1 ov)");
   EXPECT_EQ(lions->Tallies()->text(), "Wides 1   Fours 1   Dots 2");
   EXPECT_EQ(lions->Fall()->text(), "Fall of wickets: 1-5 (0.3), 2-8 (1.1)");
-  ASSERT_EQ(lions->OverList()->count(), 2);
-  EXPECT_EQ(lions->OverList()->item(0)->text(), "Over 1:  4 wd . W 1 2 .   = 8");
-  EXPECT_EQ(lions->OverList()->item(1)->text(), "Over 2:  W   = 0");
+  EXPECT_EQ(OverLines(lions), (Texts{"Over 1:  4 wd . W 1 2 .   = 8", "Over 2:  W   = 0"}));
   InningsPanel* tigers = window.Panel(2);
   EXPECT_TRUE(tigers->isVisible());
   EXPECT_EQ(tigers->Score()->text(), "11/1");
   EXPECT_EQ(tigers->Overs()->text(), "(1.0 ov)");
+  // The balls are 1, 1, wicket, 4, 4, wide, no run: the only dot is the last, and the wicket
+  // falls at 0.3 with 2 on the board.
+  EXPECT_EQ(tigers->Tallies()->text(), "Wides 1   Fours 2   Dots 1");
+  EXPECT_EQ(tigers->Fall()->text(), "Fall of wickets: 1-2 (0.3)");
+  EXPECT_EQ(OverLines(tigers), (Texts{"Over 1:  1 1 W 4 4 wd .   = 11"}));
 }
 
 // The Tigers batted one over, yet their set has two values. The second is 0, so both sets line up
@@ -95,8 +127,7 @@
   const auto bars = SeriesOf<QBarSeries>(chart);
   ASSERT_EQ(bars.size(), 1u);
   ASSERT_EQ(bars[0]->count(), 2);
-  EXPECT_EQ(bars[0]->barSets()[0]->label(), "Lions");
-  EXPECT_EQ(bars[0]->barSets()[1]->label(), "Tigers");
+  EXPECT_EQ(BarNames(window), (Texts{"Lions", "Tigers"}));
   EXPECT_EQ(Values(bars[0]->barSets()[0]), (std::vector<qreal>{8, 0}));
   EXPECT_EQ(Values(bars[0]->barSets()[1]), (std::vector<qreal>{11, 0}));
   const auto marks = SeriesOf<QScatterSeries>(chart);
@@ -151,7 +182,7 @@
   QChart* chart = window.Worm()->chart();
   const auto worms = SeriesOf<QLineSeries>(chart);
   ASSERT_EQ(worms.size(), 2u);
-  EXPECT_EQ(worms[0]->name(), "Lions");
+  EXPECT_EQ(WormNames(window), (Texts{"Lions", "Tigers"}));
   const QList<QPointF> lions = worms[0]->points();
   ASSERT_EQ(lions.size(), 3);
   EXPECT_EQ(lions[0], QPointF(0, 0));
@@ -178,11 +209,53 @@
 // one side.
 TEST_F(ScorecardWindowTest, AtTheBreakOnlyTheFirstInningsIsShown) {
   window.ShowFirstInnings();
+  EXPECT_EQ(window.InningsShown(), 1);
+  InningsPanel* lions = window.Panel(1);
+  EXPECT_TRUE(lions->isVisible());
+  EXPECT_EQ(lions->Score()->text(), "8/2");
+  EXPECT_EQ(lions->Overs()->text(), "(1.1 ov)");
+  EXPECT_EQ(lions->Tallies()->text(), "Wides 1   Fours 1   Dots 2");
+  EXPECT_EQ(lions->Fall()->text(), "Fall of wickets: 1-5 (0.3), 2-8 (1.1)");
+  EXPECT_EQ(OverLines(lions), (Texts{"Over 1:  4 wd . W 1 2 .   = 8", "Over 2:  W   = 0"}));
   EXPECT_FALSE(window.Panel(2)->isVisible());
-  EXPECT_EQ(SeriesOf<QBarSeries>(window.Manhattan()->chart())[0]->count(), 1);
-  EXPECT_EQ(SeriesOf<QLineSeries>(window.Worm()->chart()).size(), 1u);
+  EXPECT_EQ(BarNames(window), (Texts{"Lions"}));
+  EXPECT_EQ(WormNames(window), (Texts{"Lions"}));
   EXPECT_EQ(window.Text().toStdString(),
             scorecard::ScorecardText(book.Innings(1), "Lions", nullptr, "Tigers"));
+}
+
+// Copy follows what is shown: at the break the card it hands over has the first innings alone.
+TEST_F(ScorecardWindowTest, CopyAtTheBreakLeavesTheSecondInningsOut) {
+  window.ShowFirstInnings();
+  QGuiApplication::clipboard()->clear();
+  window.Copy()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            scorecard::ScorecardText(book.Innings(1), "Lions", nullptr, "Tigers"));
+}
+
+// One window serves the break and the end of the match, so the second side must join the first
+// without the first being named twice.
+TEST_F(ScorecardWindowTest, TheSecondSideJoinsTheCardAfterTheBreak) {
+  window.ShowFirstInnings();
+  window.ShowBothInnings();
+  EXPECT_EQ(window.InningsShown(), 2);
+  EXPECT_TRUE(window.Panel(1)->isVisible());
+  EXPECT_TRUE(window.Panel(2)->isVisible());
+  EXPECT_EQ(BarNames(window), (Texts{"Lions", "Tigers"}));
+  EXPECT_EQ(WormNames(window), (Texts{"Lions", "Tigers"}));
+  EXPECT_EQ(window.Text().toStdString(),
+            scorecard::ScorecardText(book.Innings(1), "Lions", &book.Innings(2), "Tigers"));
+}
+
+// The names change places while the window is open; the figures stay with their innings.
+TEST_F(ScorecardWindowTest, NewNamesReachTheChartsAndTheText) {
+  window.ShowBothInnings();
+  window.SetRecord(book, "Tigers", "Lions");
+  EXPECT_EQ(window.Panel(1)->Score()->text(), "8/2");
+  EXPECT_EQ(BarNames(window), (Texts{"Tigers", "Lions"}));
+  EXPECT_EQ(WormNames(window), (Texts{"Tigers", "Lions"}));
+  EXPECT_EQ(window.Text().toStdString(),
+            scorecard::ScorecardText(book.Innings(1), "Tigers", &book.Innings(2), "Lions"));
 }
 
 // The chain loops back to Copy, so Tab never leaves the window's own controls.
